The rule for which of two blocks lies below the other is written out twice in the reads-across-writes check. One version accepts blocks in the same row and the other does not, and a comment has to explain the difference. State the ordering rule once, so that the two tests cannot drift apart. Which reads are reported must not change.

The pass asks about vertical order in two places. `writesAfter` collects the writes of a store that sit in the read's row or below it, and `afterAWrite` asks whether a user of the read sits below one of those writes. Both spell out the same two-part rule: if the `move_below` flags of the two blocks are equal, the `TOP` positions decide, and otherwise the flag does. The only real difference is `>=` in the first and `>` in the second, and a comment in `afterAWrite` warns about it. If someone later refines the rule, for instance in how the flag is treated, they have to find both expressions and keep the strictness of each right.

The two tests are complements of one relation. If `isBelow(a, b)` means that `a` is strictly below `b`, `afterAWrite` needs `isBelow(u, write)`, and `writesAfter` needs `!isBelow(read, b)`, because a write does not come before the read exactly when the read is not below the write. With equal flags, negating `read > b` on the top edges gives `b >= read`, which is the present comparison. With different flags, the negation gives `!read.move_below`, and since the flags are two different bools, that equals `b.move_below`, the value used today.

I prefer this to a helper that takes a strictness parameter. Such a parameter would keep the two variants alive under one name, and each caller would still have to pick the right one. With a single strict relation, the same-row case follows from which block is asked about. I make the function a static member of `SystemFlow`, next to `writesAfter`, because it needs no state and `afterAWrite` already works with that class. With the rule out of the way, the early `continue` in `writesAfter` is no longer needed either: the type, the store name and the order fit in one condition.

Take a read at top 100 with writes of its store at 60, 100 and 140, all with `move_below` false. Today `>=` takes the writes at 100 and 140 and leaves out the one at 60. Under the new condition, `isBelow(read, b)` is 100 > 60, so true, for the first write, which is skipped, and it is false for the other two, which are taken. If the write at 60 had `move_below` set, both forms would take it, since the flags then differ and the write is the one that moves. For a user at 140 and a write at 140, `afterAWrite` says no before and after, as 140 > 140 is false.

The call to `feeds` still comes second in its condition, so the graph walk runs only for users that are below the write. No interface changes. A test should pin down the boundaries: a write level with the read, a user level with the write, and pairs in which only one block has `move_below` set, in both directions. Those are the cases where a swapped argument or a lost negation would show.

@@ -78,18 +78,22 @@
         return false;
     }
 
+    // Whether `a` lies strictly below `b`. Between a block that moves below and one that does not, the
+    // flag decides and positions are ignored. Otherwise the top edges do, and of two blocks in one row
+    // neither is below the other.
+    static bool isBelow(const BlockPart& a, const BlockPart& b) {
+        return a.move_below == b.move_below ? a.position[TOP] > b.position[TOP] : a.move_below;
+    }
+
     // The writes of the read's store in the system that do not run before it: in its row or below.
     std::vector<size_t> writesAfter(const BlockPart& read) const {
         std::vector<size_t> writes;
         for (const auto& [name, i] : blocks_) {
             const BlockPart& b = *std::as_const(model_.elements[i]).block;
-            if (blockTypeOf(b.block_type) != BlockType::DataStoreWrite ||
-                b.data_store_name.str() != read.data_store_name.str())
-                continue;
-            // Between a block that moves below and one that does not, the flag decides and
-            // positions are ignored. Otherwise the top edges do: with the read at 100, writes at
-            // 100 and 140 are taken and one at 60 is not.
-            if (b.move_below == read.move_below ? b.position[TOP] >= read.position[TOP] : b.move_below)
+            // The read must not be below the write: with the read at 100, writes at 100 and 140 are
+            // taken and one at 60 is not.
+            if (blockTypeOf(b.block_type) == BlockType::DataStoreWrite &&
+                b.data_store_name.str() == read.data_store_name.str() && !isBelow(read, b))
                 writes.push_back(i);
         }
         return writes;
@@ -109,13 +113,9 @@
     const BlockPart& u = *model.elements[user].block;
     for (size_t w : writes) {
         const BlockPart& write = *model.elements[w].block;
-        // Strictly below, unlike in writesAfter: a user level with the write is not counted as
-        // after it.
-        const bool below =
-            u.move_below == write.move_below ? u.position[TOP] > write.position[TOP] : u.move_below;
         // A block that feeds the write has to run before it, wherever it is drawn, so its position
         // alone does not settle the matter.
-        if (below && !flow.feeds(u.name, write.name))
+        if (SystemFlow::isBelow(u, write) && !flow.feeds(u.name, write.name))
             return true;
     }
     return false;
